The caption buttons take their size from the caption height, but the glyphs on them do not. The close, minimise, maximise and restore pictures are always drawn in a 9-pixel square with strokes one or two pixels wide. With a tall caption, such as one set for a high-density screen, each button is a large face with a tiny mark in its middle that is hard to read. The glyphs should grow in proportion to their button, with strokes that thicken to match. At a caption of 19 or less they must look exactly as they do today.

The size of a caption button is already relative. `CaptionButtonsOf` computes `height` as `caption - 5` and `width` as `height + 2`, so a caption of 19 gives a face 16 wide and 14 high, and a taller caption gives a larger face. The glyph does not take part in this. `kGlyph` is a constant 9, `PaintCaptionButtons` centres a square of that side, and `DrawGlyph` paints fixed pixel offsets inside it.

At a caption of 19 that is a good fit. At a caption of 38 the face is 35 by 33, and the close cross still has seven rows with strokes two pixels wide. I do not know which display set-ups report such a caption, but the layout code clearly allows for a caption height that varies, so the drawing should follow it too.

The glyph should depend on the button's rectangle and not on a second reading of the caption metric. `PaintCaptionButtons` has `button.rect` at hand, and a glyph sized from it cannot disagree with the face it sits on. The reference is a side of 9 in a face 14 high, so the side becomes `height * 9 / 14` in integer arithmetic. A height of 14 gives exactly 9.

I do not let the side go below 9. A caption shorter than 19 gets the 9-pixel glyph today, and the offsets inside the glyph lose their shape quickly when the square shrinks. With the lower limit, short captions keep their present picture and the drawing code can rely on a side of at least 9. Because the division rounds down, a face 15 high also keeps 9, and the first height with a larger glyph is 16, where 144 / 14 gives 10.

Stretching the square alone is not enough, because a 21-pixel maximise box with one-pixel sides would look thin. I therefore derive a second number, the width of a thin stroke, as `side / 9` rounded down. Thick strokes are twice that width, which matches the present pictures, where the top bars and the cross are two pixels thick and the other edges are one.

Rounding the stroke down matters for the restore glyph. Its front window starts a third of the side below the top, and the bar of the window behind is two thin strokes high. At a side of 14, rounding to nearest would give a stroke of 2, so the bar would be 4 high, the offset would also be 4, and the two bars would merge. Rounding down gives a stroke of 1 there. Since the side is always at least nine strokes, the offset is at least three strokes, and a blank band always remains between the bars.

The close cross needs the most care. Today row `i` has pixels at `x + 1 + i` and `x + 7 - i`, each two wide, for seven rows starting at `y + 1`. With `thick` as the stroke width, the general form has `side - thick` rows starting at `y + line`. One stroke starts at `x + 1 + i` and the other at `x + side - thick - i`. For a side of 9 these are the same seven rows and the same columns. For any side the rightmost pixel is `x + side - 1`, so the cross stays inside its square.

I would paint each row of the cross with `Fill` instead of one `SetPixel` per pixel. The stroke width is now variable, so a horizontal run is the natural unit, and the other glyphs already go through `Fill` with the same brush. The colour is the same because the brush is made from `colour`. The function must still leave every case with `break`, so that `DeleteObject` is reached.

Maximise and the front window of restore are the same shape: a thick top edge and three thin ones around a square. At present they are written out as two sets of four `Fill` calls, with 9 in one and 6 in the other. If both become formulas, keeping them separate invites one to drift from the other, so a small helper that draws the outline for a given side serves both. Only the visible parts of the window behind are then left to draw in the restore branch.

Take a face from 100 to 116 horizontally, at a caption of 19. Today the glyph starts at (216 - 9) / 2 = 103, and the minimise bar is 6 by 2 at one pixel right and six down. Under the new formulas the side is 9 and the stroke 1, so the start is again 103. The bar is `9 * 2 / 3` = 6 wide and 2 high, at offset 1 and 9 - 3 = 6. The restore glyph gives an offset of 3 and a front window of 6, which are the present numbers.

Now take a caption of 38, with a face from 100 to 135 and 33 high. Today the glyph still has side 9 and starts at (235 - 9) / 2 = 113. The new side is 297 / 14 = 21, the stroke is 2, and the start is (235 - 21) / 2 = 107. The cross then has 17 rows with strokes 4 wide, and the minimise bar is 14 by 4. In the restore glyph the offset is 7 and the front window 14, with three blank rows between the two top bars.

I keep the pressed shift and the etched copy of a greyed glyph at one pixel. `DrawEdge` draws its borders one pixel each at any size, so a one-pixel shift still matches the sunken edge, and a one-pixel highlight is still an etched line. The shifted glyph stays clear of the two-pixel edge: with a 14-pixel face it starts at row 2, or row 3 when pressed, and so ends at row 11 at the latest, which is the last row inside the edge. Taller faces leave more room.

Nothing outside the drawing has to change. The button rectangles, their order and their `enabled` flags stay as they are, so hit testing and tracking get the same answers. The frame painting calls `PaintCaptionButtons(hwnd, dc)`, and that signature is untouched. The comment on the centring arithmetic assumes the fixed side, so it has to say that its figures are for a side of 9. A short remark beside the height calculation should also say that the glyph's reference depends on it, because someone who alters the 5 there would otherwise shift the glyph scale unknowingly.

A test should pin down two things. At a caption of 19, the pixels of all four glyphs, enabled, pressed and greyed, should equal the present ones, because that is the promise to existing windows. With a taller face, the glyph should span the computed square and no further, and the restore glyph should keep its blank band. The second part needs a way to change the caption metric in a test, and whether the program offers one still has to be checked.

@@ -20,6 +20,8 @@
 #include "platform/ui/WindowMetrics.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace {
 
 // The button being pressed on this thread and whether the pointer is on it.
@@ -30,7 +32,25 @@
 // Per thread, as mouse capture is; a null hwnd means that nothing is shown pressed.
 thread_local CPressed t_pressed;
 
-constexpr int kGlyph = 9; // glyphs fit a square of this side
+constexpr int kGlyph = 9; // glyphs fit a square of this side in a button kGlyphFace high
+constexpr int kGlyphFace = 14; // the height of a button in a caption of 19
+
+// How large a button's glyph is drawn.
+struct CGlyphSize {
+    int side { kGlyph }; // of the square the glyph fits
+    int line { 1 }; // width of a thin stroke; a thick one is twice as wide
+};
+
+CGlyphSize GlyphSizeFor(const RECT& button)
+{
+    // In proportion to the button, but not below kGlyph: a button 33 high gives 33 * 9 / 14 = 21,
+    // one 14 high or less gives 9.
+    const int height = button.bottom - button.top;
+    const int side = std::max(kGlyph, height * kGlyph / kGlyphFace);
+    // Rounded down, so that a third of the side is at least three lines and the two title bars of
+    // the restore glyph never touch.
+    return CGlyphSize { side, side / kGlyph };
+}
 
 bool IsPressed(HWND hwnd, LRESULT hit) { return t_pressed.hwnd == hwnd && t_pressed.hit == hit; }
 
@@ -42,39 +62,50 @@
     FillRect(dc, &r, brush);
 }
 
+// A square window in outline: a thick edge on top as its title bar, thin ones on the other sides.
+void DrawWindowOutline(HDC dc, int x, int y, int side, int line, HBRUSH brush)
+{
+    Fill(dc, x, y, side, 2 * line, brush);
+    Fill(dc, x, y, line, side, brush);
+    Fill(dc, x + side - line, y, line, side, brush);
+    Fill(dc, x, y + side - line, side, line, brush);
+}
+
 // A button's picture at (x, y), in the glyph square.
-void DrawGlyph(HDC dc, LRESULT hit, bool restore, int x, int y, COLORREF colour)
-{
+void DrawGlyph(HDC dc, LRESULT hit, bool restore, int x, int y, const CGlyphSize& size, COLORREF colour)
+{
+    const int side = size.side;
+    const int line = size.line;
+    const int thick = 2 * line;
     // Each case must break rather than return, or the brush is not deleted below.
     const HBRUSH brush = CreateSolidBrush(colour);
     switch (hit) {
     case HTCLOSE:
-        // Two strokes two pixels wide, corner to corner.
-        for (int i = 0; i < 7; ++i)
-            for (int dx : { 0, 1 }) {
-                SetPixel(dc, x + 1 + i + dx, y + 1 + i, colour);
-                SetPixel(dc, x + 7 - i + dx, y + 1 + i, colour);
-            }
+        // Two thick strokes, corner to corner, one row at a time. A side of 9 gives seven rows in
+        // the columns x + 1 to x + 8.
+        for (int i = 0; i < side - thick; ++i) {
+            Fill(dc, x + 1 + i, y + line + i, thick, 1, brush);
+            Fill(dc, x + side - thick - i, y + line + i, thick, 1, brush);
+        }
         break;
     case HTMINBUTTON:
-        Fill(dc, x + 1, y + 6, 6, 2, brush);
+        // Two thirds of the side wide, one line above the square's bottom.
+        Fill(dc, x + line, y + side - 3 * line, side * 2 / 3, thick, brush);
         break;
     case HTMAXBUTTON:
         if (!restore) {
-            Fill(dc, x, y, kGlyph, 2, brush);
-            Fill(dc, x, y, 1, kGlyph, brush);
-            Fill(dc, x + kGlyph - 1, y, 1, kGlyph, brush);
-            Fill(dc, x, y + kGlyph - 1, kGlyph, 1, brush);
+            DrawWindowOutline(dc, x, y, side, line, brush);
         } else {
-            // The window behind, then the one in front.
-            Fill(dc, x + 3, y, 6, 2, brush);
-            Fill(dc, x + 8, y, 1, 6, brush);
-            // Starts at x + 6 because column x + 5 is the right edge of the front window.
-            Fill(dc, x + 6, y + 5, 3, 1, brush);
-            Fill(dc, x, y + 3, 6, 2, brush);
-            Fill(dc, x, y + 3, 1, 6, brush);
-            Fill(dc, x + 5, y + 3, 1, 6, brush);
-            Fill(dc, x, y + 8, 6, 1, brush);
+            // Two windows of side `window`, set apart by `offset` both ways: 6 and 3 for a side
+            // of 9. First what shows of the window behind, then the one in front.
+            const int offset = side / 3;
+            const int window = side - offset;
+            Fill(dc, x + offset, y, window, thick, brush);
+            Fill(dc, x + side - line, y, line, window, brush);
+            // Starts at x + window because the columns before it are the right edge of the front
+            // window.
+            Fill(dc, x + window, y + window - line, offset, line, brush);
+            DrawWindowOutline(dc, x, y + offset, window, line, brush);
         }
         break;
     default:
@@ -121,6 +152,7 @@
     // With a caption of 19 each button is 16 wide and 14 high. If right starts at 194, close spans
     // 178 to 194, maximise 160 to 176 and minimise 144 to 160: a gap of two after close, none
     // between the other two.
+    // The glyphs are scaled by this height; kGlyphFace is its value at a caption of 19.
     const LONG height = caption - 5, width = height + 2;
     const LONG top = frame.top + 2;
     LONG right = window.right - window.left - frame.right - 2;
@@ -161,16 +193,19 @@
         FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
         const bool pressed = button.enabled && IsPressed(hwnd, button.hit);
         DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        // The odd glyph side rounds down: a button from 100 to 116 puts the glyph at (216 - 9) / 2
-        // = 103, and at 104 when pressed.
-        const int x = (button.rect.left + button.rect.right - kGlyph) / 2 + (pressed ? 1 : 0);
-        const int y = (button.rect.top + button.rect.bottom - kGlyph) / 2 + (pressed ? 1 : 0);
+        const CGlyphSize size = GlyphSizeFor(button.rect);
+        // One pixel at any glyph size, as the lines of the edge are.
+        const int shift = pressed ? 1 : 0;
+        // An odd remainder rounds down: with a side of 9, a button from 100 to 116 puts the glyph
+        // at (216 - 9) / 2 = 103, and at 104 when pressed.
+        const int x = (button.rect.left + button.rect.right - size.side) / 2 + shift;
+        const int y = (button.rect.top + button.rect.bottom - size.side) / 2 + shift;
         if (button.enabled) {
-            DrawGlyph(dc, button.hit, zoomed, x, y, GetSysColor(COLOR_BTNTEXT));
+            DrawGlyph(dc, button.hit, zoomed, x, y, size, GetSysColor(COLOR_BTNTEXT));
         } else {
             // Greyed: etched, a light copy under the grey one.
-            DrawGlyph(dc, button.hit, zoomed, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawGlyph(dc, button.hit, zoomed, x, y, GetSysColor(COLOR_GRAYTEXT));
+            DrawGlyph(dc, button.hit, zoomed, x + 1, y + 1, size, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawGlyph(dc, button.hit, zoomed, x, y, size, GetSysColor(COLOR_GRAYTEXT));
         }
     }
 }
